The fixture's pass helper always moves the clock by 100 ms, the default interval, so no test shows that a generator built with a different `GeneratorInterval` sends its NACKs at that pace. If the setting were ignored, the tests would still pass. Please cover one interval shorter than the default and one longer, checking that NACKs come neither early nor late and that they repeat.

`Pass()` counts the recorded NACKs, calls `clock_.Advance(100ms)` and returns what was written in between. That step equals the default interval, so one call means one pass as long as a test leaves the interval alone. `GeneratorInterval` lets a caller choose another value, and with the fixed step the helper cannot measure that value. With an interval of 250 ms and number 2 missing, two calls return nothing and the third returns the NACK, which only shows that the pass came somewhere after 200 ms and no later than 300 ms. With 20 ms, a single call returns five NACKs at once and says nothing about when the first one was due.

I let `Pass` take the step as a parameter that defaults to 100 ms. Calls without an argument advance the clock exactly as they do today, and the counting before and after the advance stays in one place. The alternative is to call `clock_.Advance` directly in the new test and compare `rtcp_->All` by hand, but that repeats the bookkeeping the helper exists for. I also decide against deriving the step from the options given to `Build`. They are opaque functions, and a step that always equals the interval could not stop just short of it, which is the check that matters most here.

The test runs the same checks for 20 ms and 250 ms. It receives 1 and 3, so 2 is missing, and then advances by the interval less 1 ms, where no NACK may appear. One more millisecond must bring exactly one request for 2. Advancing by two further intervals must list 2 twice, which shows that the timer keeps the chosen pace after its first firing. For 250 ms the steps are 249 ms, 1 ms and 500 ms, giving an empty list, then 2, then 2 and 2.

Both values are needed because they fail differently if the setting is ignored and passes run every 100 ms. With 20 ms, nothing is written in the first 20 ms, so the second check fails. With 250 ms, two passes run within the first 249 ms, so the first check fails. The repeat check relies on `ManualClock` firing each due timer at its own due time, so one long advance contains both passes instead of merging them. It also relies on there being no limit on requests per number, which is the default in the generator's header.

Each round closes its interceptor before the next one is built, because both share the clock and the recording writer, and passes left over from the 20 ms round would otherwise show up in the 250 ms round. The comments need care as well: the one on `Pass` promises a single pass, and the description at the top says that the clock moves by one interval. Neither holds for every step any more, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Drives the NACK generator through its public calls on a manual clock and checks which numbers it
  * asks for, and when. The fixture feeds marshalled RTP packets through the bound reader, advances
- * the clock by one interval and reads the NACKs that a recording RTCP writer collected. Build must
+ * the clock and reads the NACKs that a recording RTCP writer collected meanwhile. Build must
  * come first, as it creates the interceptor and binds the writer and one stream. Calls from other
  * threads are mostly imitated by a loop that denies being current; one test uses a real thread to
  * detect a hang. An Error counts as true when it holds a failure, so EXPECT_FALSE on a call means
@@ -74,14 +74,14 @@
     // The counter is wider than the numbers, so that the loop also ends when to is 65535.
     for (uint32_t s = from; s <= to; ++s) Receive({static_cast<uint16_t>(s)});
   }
-  // The NACKs of one more pass.
-  std::vector<TransportLayerNack> Pass() {
+  // The NACKs written while the clock moves by step. The default step equals the default interval,
+  // so that exactly one pass comes due.
+  std::vector<TransportLayerNack> Pass(base::Duration step = 100ms) {
     // The recorder keeps everything written so far; the count taken before the advance separates
     // the new NACKs from the old.
     size_t before = rtcp_->All<TransportLayerNack>().size();
-    // Equals the default interval, so exactly one pass comes due. Tasks posted to the clock run
-    // during the advance too.
-    clock_.Advance(100ms);
+    // Tasks posted to the clock run during the advance too.
+    clock_.Advance(step);
     auto all = rtcp_->All<TransportLayerNack>();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
@@ -175,6 +175,25 @@
     Receive({1, 2, 5});
     for (const auto& want : c.want_per_pass) EXPECT_EQ(Listed(Pass()), want);
     (void)interceptor_->Close();
+  }
+}
+
+TEST_F(GeneratorTest, PassesFollowTheSetInterval) {
+  // One shorter and one longer than the default of 100 ms, so that a generator which ignored the
+  // option would be late for the first and early for the second.
+  const base::Duration intervals[] = {20ms, 250ms};
+  for (base::Duration interval : intervals) {
+    SCOPED_TRACE(interval.count());
+    interceptor_.reset();
+    Build({GeneratorSize(64), GeneratorInterval(interval)});
+    Receive({1, 3});
+    // Nothing is sent up to the last millisecond before the first pass is due.
+    EXPECT_TRUE(Pass(interval - 1ms).empty());
+    EXPECT_EQ(Listed(Pass(1ms)), (std::vector<uint16_t>{2}));
+    // The passes go on at the same pace: two more intervals ask for 2 twice.
+    EXPECT_EQ(Listed(Pass(2 * interval)), (std::vector<uint16_t>{2, 2}));
+    // Ends these passes, as the next round uses the same clock and writer.
+    EXPECT_FALSE(interceptor_->Close());
   }
 }
 
